Frames embedded in chapter frames are converted with less care than the tag's own. A zero-padded v2.2 id such as "TT2" gets its v2.3 name at the top of a v2.3 or v2.4 tag, but directly inside a chapter it keeps the old id, so readers miss the chapter's title. When damaged bytes in a v2.4 chapter are followed by sound frames, those are copied unconverted and without notice. Padded ids of frames directly inside a chapter should get their v2.3 names, and such a damaged v2.4 chapter should make the tag refused with a reason.

The conversion treats a frame differently depending on where it sits. AddFrame handles the frames of a v2.3 or v2.4 tag. It asks V22IdIn for a padded v2.2 id, looks up the v2.3 name with "PIC" mapped to "APIC", and then overwrites frame.Id and sets RegularId. Only after that does it branch to AddV23Frame or AddV24Frame. The renaming therefore exists in one place, and only the tag's own frames pass through it.

Embedded frames take another route. The loop in ConvertEmbeddedFrames hands StoredFrameOf(embedded, area) straight to V23PartsOf and builds the result with embedded.Id, the id as stored. A padded id survives there unchanged. In a v2.3 tag the gap is wider still, because AddV23Frame passes frame.Body to MakeConvertedFrame without looking into it at all.

Take a v2.4 CHAP body with the element id "c1", its zero byte and the sixteen bytes of times and offsets. The embedded area then begins at offset 19. Let it hold one frame with the id bytes 54 54 32 00, size 6, and a body of the encoding byte 3 followed by "Hello". Today the written chapter still has 54 54 32 00 as that id. With the new lines it has 54 49 54 32, which is "TIT2", just as the same frame gets at the top of the tag.

The second weakness is what happens where the embedded walk stops. ConvertEmbeddedFrames appends everything from walk.End to the end of the area as it stands. That is right for padding. It is wrong when the walk stopped at damage and sound v2.4 frames follow, because their headers are then copied into a v2.3 tag without conversion.

A concrete case is an embedded TIT2, a few bytes that are no frame header, and then a TIT3 with a 200-byte body. In v2.4 the size of that TIT3 is stored syncsafe as 00 00 01 48. Read as a plain v2.3 size, the same four bytes mean 328, which runs past the real body. Today the bytes go out like that and nothing is reported. ConvertToV23 already guards the tag's own frames against this with FrameChainStartsIn, so the chapter only needs the same question asked of its own area.

I want the padded id rule to exist once, so I move it out of AddFrame into WithPaddedIdResolved, which takes a StoredFrame and returns it with the name its writer meant. The dispatch for the tag's frames and both chapter paths call it. Copying the lookup into the embedded loop would be shorter, but two copies of one rule can drift apart.

The way failures are reported also gets in the way. V23PartsOf returns a variant with a reason, ConvertEmbeddedFrames returns an optional reason and changes its body argument in place, and the Add functions push into the tag or refuse it themselves. I let every frame conversion that can fail return a FrameResult, either a ConvertedFrame or the reason. AddFrame then becomes the only function that puts a result into the tag. ConvertEmbeddedFrames returns a BodyResult on the same pattern, so a half-converted body cannot be left behind in an argument.

For v2.3 chapters I do not rebuild anything. The embedded headers are already in v2.3 form, and an old padded id and its new name both take four bytes. ConvertV23Frame therefore makes the frame as before and overwrites only the ids inside converted.Bytes. The position is the ten bytes of kV23Layout.HeaderSize, plus the offset of the embedded area, plus the HeaderOffset of the embedded frame. Other frames leave the function as soon as EmbeddedFramesOffset yields nothing, so a large picture body is not copied a second time.

That v2.3 path must not refuse anything that passes today. Its bytes are carried as they stand apart from the ids, so damage inside a v2.3 chapter does not make any size mean something else. If the walk picks the v2.2 layout, whose ids have three bytes, I return the frame untouched, because a four-byte name does not fit there. An opaque frame is also returned before any look inside, since its body does not follow the layout of its id.

In the v2.4 path the order of the checks matters, because ConvertEmbeddedFrames returns at the first reason it finds. The checks for an overrun and for an older layout stay in front of the loop, and the check for frames behind damage comes after it. A chapter that is refused today for an embedded frame's flags is thus still refused with that same text. The new refusal only appears where the chapter used to pass.

The message table belongs to another header, so the new refusal has to use texts that exist. why_frames_behind_damage gives the reason and why_inside_frame wraps it with the chapter's id. The user reads: its tag has readable frames behind a damaged part (inside "CHAP"). I put the wrapping into a small helper, WhyInside, because the loop needs it for embedded frames as well. One wording detail shifts: an embedded frame with a padded id that is refused for its flags is now named in the reason by its v2.3 id, as the tag's own frames already are.

Trailing bytes that start no frames must still pass. FrameChainStartsIn wants a frame with a body and a regular id beginning with a letter, followed by more sound frames or by zero bytes up to the end. A run of zeros behind the last embedded title satisfies none of that, so such padding is kept byte for byte. A chapter frame embedded in another chapter frame gets its own header converted but not the frames inside it, as today. Following arbitrary nesting would need a depth limit and a reason of its own, so I leave it alone.

Callers keep the same function and the same types. What they notice is the new id inside chapters and a Refusal on a v2.4 tag that was previously accepted. The second is what the field is for, as it says why a tag cannot be written back faithfully. Because the ids change before ForV23Readers runs, a chapter title stored in UTF-8 under a padded id should probably now get its text converted too, as its id then has a known layout.

Tests should pin the padded id in a chapter for both versions, comparing the whole frame so that the v2.3 case proves only the four id bytes move. "PIC" with a zero byte deserves a case, because it does not come from V23IdOf. For damage I would check the exact refusal text with the TIT3 example, and next to it the same chapter with zeros in place of the damage and the TIT3, which must convert with an empty Refusal. A v2.3 chapter with damage should stay accepted and, without padded ids, unchanged.

@@ -81,22 +81,67 @@
             frame.RegularId};
 }
 
+// One frame in v2.3 form, or why v2.3 cannot hold it faithfully.
+using FrameResult = std::variant<ConvertedFrame, std::string>;
+// The same for the body of a frame.
+using BodyResult = std::variant<std::vector<uint8_t>, std::string>;
+
+// For frames of the four-byte layouts, a tag's own and embedded ones: a v2.2 id padded with
+// a zero byte names the frame its writer meant; its body is laid out as the tag's version
+// lays it out.
+StoredFrame WithPaddedIdResolved(StoredFrame frame) {
+    const std::string_view v22Id = V22IdIn(frame.Id);
+    const std::string_view v23Id = v22Id == "PIC" ? std::string_view("APIC") : V23IdOf(v22Id);
+    if (!v22Id.empty() && !v23Id.empty()) {
+        frame.Id = v23Id;
+        frame.RegularId = true;
+    }
+    return frame;
+}
+
 // An irregular id may hold a zero byte; messages show such bytes as \xNN.
 std::string Why(Msg reason, std::string_view id) { return Format(reason, {ReadablePath(id)}); }
+
+// A reason that lies in the frames embedded in the frame `id`.
+std::string WhyInside(std::string_view reason, std::string_view id) {
+    return Format(Msg::why_inside_frame, {reason, ReadablePath(id)});
+}
 
 // Keeps the first reason only: it is the one the user needs to see.
 void Refuse(ConvertedTag& tag, std::string_view reason) {
     if (tag.Refusal.empty()) tag.Refusal = std::string(reason);
 }
 
+// Every converted frame enters the tag here, and every frame without a v2.3 form refuses it.
+void AddFrame(ConvertedTag& tag, FrameResult result) {
+    if (const auto* why = std::get_if<std::string>(&result)) return Refuse(tag, *why);
+    tag.Frames.push_back(std::get<ConvertedFrame>(std::move(result)));
+}
+
 uint8_t KnownHeaderFlags(uint8_t major) {
     if (major == 2) return kV22HeaderFlags;
     return major == 3 ? kV23HeaderFlags : kV24HeaderFlags;
 }
 
-void AddV23Frame(ConvertedTag& tag, const StoredFrame& frame) {
+// A v2.3 frame is carried as it stands. Only the padded v2.2 ids of frames embedded in a
+// chapter frame are replaced, in place: the old id and the new one both take four bytes.
+ConvertedFrame ConvertV23Frame(const StoredFrame& frame) {
     const bool opaque = !frame.RegularId || (frame.Flags & (kV23Compression | kV23Encryption | kV23Grouping));
-    tag.Frames.push_back(MakeConvertedFrame(frame.Id, frame.Flags, frame.Body, opaque));
+    ConvertedFrame converted = MakeConvertedFrame(frame.Id, frame.Flags, frame.Body, opaque);
+    if (opaque) return converted;
+    const auto offset = EmbeddedFramesOffset(frame.Id, frame.Body);
+    if (!offset) return converted;
+
+    const auto area = frame.Body.subspan(*offset);
+    const FrameWalk walk = WalkFrames(3, area);
+    if (walk.Layout.IdLength != 4) return converted;
+    const uint64_t areaStart = kV23Layout.HeaderSize + *offset;
+    for (const auto& embedded : walk.Frames) {
+        const StoredFrame stored = WithPaddedIdResolved(StoredFrameOf(embedded, area));
+        std::copy(stored.Id.begin(), stored.Id.end(),
+                  converted.Bytes.begin() + static_cast<std::ptrdiff_t>(areaStart + embedded.HeaderOffset));
+    }
+    return converted;
 }
 
 uint16_t KnownV24FrameFlags() {
@@ -150,36 +195,43 @@
     return parts;
 }
 
-// Chapter frames embed frames laid out as the tag's own; they become v2.3 frames too.
-// Bytes behind the last embedded frame (padding) are kept as they are.
-std::optional<std::string> ConvertEmbeddedFrames(std::string_view id, std::vector<uint8_t>& body) {
+// The v2.3 body of the v2.4 frame `id`. Chapter frames embed frames laid out as the tag's
+// own; they become v2.3 frames too, and padding behind the last of them is kept as it is.
+// The body of any other frame comes back unchanged.
+BodyResult ConvertEmbeddedFrames(std::string_view id, std::vector<uint8_t> body) {
     const auto offset = EmbeddedFramesOffset(id, body);
-    if (!offset) return std::nullopt;
+    if (!offset) return body;
     const std::span<const uint8_t> area = std::span<const uint8_t>(body).subspan(*offset);
     const FrameWalk walk = WalkFrames(4, area);
     if (walk.Overrun) return Why(Msg::why_embedded_past_end, id);
     if (walk.Layout.IdLength != 4) return Why(Msg::why_embedded_older_version, id);
     std::vector<uint8_t> converted(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*offset));
     for (const auto& embedded : walk.Frames) {
-        auto parts = V23PartsOf(StoredFrameOf(embedded, area), false);
-        if (const auto* why = std::get_if<std::string>(&parts))
-            return Format(Msg::why_inside_frame, {*why, ReadablePath(id)});
+        const StoredFrame stored = WithPaddedIdResolved(StoredFrameOf(embedded, area));
+        const auto parts = V23PartsOf(stored, false);
+        if (const auto* why = std::get_if<std::string>(&parts)) return WhyInside(*why, id);
         const auto& v23 = std::get<V23FrameParts>(parts);
-        const ConvertedFrame frame = MakeConvertedFrame(embedded.Id, v23.Flags, v23.Body, v23.Opaque);
+        const ConvertedFrame frame = MakeConvertedFrame(stored.Id, v23.Flags, v23.Body, v23.Opaque);
         converted.insert(converted.end(), frame.Bytes.begin(), frame.Bytes.end());
     }
+    // Sound frames behind a damaged stretch would go out with their v2.4 headers, which a
+    // v2.3 reader misreads.
+    if (FrameChainStartsIn(area, walk.End, walk.Layout))
+        return WhyInside(MessageText(Msg::why_frames_behind_damage), id);
     converted.insert(converted.end(), area.begin() + static_cast<std::ptrdiff_t>(walk.End), area.end());
-    body = std::move(converted);
-    return std::nullopt;
-}
-
-void AddV24Frame(ConvertedTag& tag, const StoredFrame& frame, bool tagUnsynchronised) {
+    return converted;
+}
+
+FrameResult ConvertV24Frame(const StoredFrame& frame, bool tagUnsynchronised) {
     auto parts = V23PartsOf(frame, tagUnsynchronised);
-    if (const auto* why = std::get_if<std::string>(&parts)) return Refuse(tag, *why);
+    if (const auto* why = std::get_if<std::string>(&parts)) return *why;
     auto& v23 = std::get<V23FrameParts>(parts);
-    if (!v23.Opaque)
-        if (const auto why = ConvertEmbeddedFrames(frame.Id, v23.Body)) return Refuse(tag, *why);
-    tag.Frames.push_back(MakeConvertedFrame(frame.Id, v23.Flags, v23.Body, v23.Opaque));
+    // An opaque body is not laid out as its id says, so no embedded frames are looked for.
+    if (v23.Opaque) return MakeConvertedFrame(frame.Id, v23.Flags, v23.Body, true);
+
+    const BodyResult body = ConvertEmbeddedFrames(frame.Id, std::move(v23.Body));
+    if (const auto* why = std::get_if<std::string>(&body)) return *why;
+    return MakeConvertedFrame(frame.Id, v23.Flags, std::get<std::vector<uint8_t>>(body));
 }
 
 std::string MIMETypeOf(std::span<const uint8_t> format) {
@@ -192,9 +244,9 @@
 
 // PIC: encoding, three-letter image format, picture type, description, data.
 // APIC: encoding, MIME type and its zero byte, picture type, description, data.
-void AddV22Picture(ConvertedTag& tag, const StoredFrame& frame) {
+FrameResult ConvertV22Picture(const StoredFrame& frame) {
     ByteReader reader(frame.Body);
-    if (!reader.Has(5)) return Refuse(tag, MessageText(Msg::why_v22_picture_short));
+    if (!reader.Has(5)) return MessageText(Msg::why_v22_picture_short);
     const uint8_t encoding = reader.U8();
     const std::string mime = MIMETypeOf(reader.Take(3));
     const auto rest = reader.Rest();
@@ -204,27 +256,24 @@
     body.insert(body.end(), mime.begin(), mime.end());
     body.push_back(0);
     body.insert(body.end(), rest.begin(), rest.end());
-    tag.Frames.push_back(MakeConvertedFrame("APIC", 0, body));
-}
-
-void AddV22Frame(ConvertedTag& tag, const StoredFrame& frame) {
-    if (frame.Id == "PIC") return AddV22Picture(tag, frame);
+    return MakeConvertedFrame("APIC", 0, body);
+}
+
+FrameResult ConvertV22Frame(const StoredFrame& frame) {
+    if (frame.Id == "PIC") return ConvertV22Picture(frame);
     const std::string_view v23Id = V23IdOf(frame.Id);
-    if (v23Id.empty()) return Refuse(tag, Why(Msg::why_v22_frame_no_form, frame.Id));
-    tag.Frames.push_back(MakeConvertedFrame(v23Id, 0, frame.Body));
-}
-
-// A frame of a v2.3 or v2.4 tag. A v2.2 id padded with a zero byte names the frame its
-// writer meant; its body is laid out as the tag's version lays it out.
-void AddFrame(ConvertedTag& tag, uint8_t major, StoredFrame frame, bool tagUnsynchronised) {
-    const std::string_view v22Id = V22IdIn(frame.Id);
-    const std::string_view v23Id = v22Id == "PIC" ? std::string_view("APIC") : V23IdOf(v22Id);
-    if (!v22Id.empty() && !v23Id.empty()) {
-        frame.Id = v23Id;
-        frame.RegularId = true;
-    }
-    if (major == 3) return AddV23Frame(tag, frame);
-    AddV24Frame(tag, frame, tagUnsynchronised);
+    if (v23Id.empty()) return Why(Msg::why_v22_frame_no_form, frame.Id);
+    return MakeConvertedFrame(v23Id, 0, frame.Body);
+}
+
+// One of the tag's own frames. The layout the walk found decides before the version does:
+// some old taggers write v2.2 frames under a v2.3 or v2.4 header.
+FrameResult ConvertFrame(uint8_t major, const FrameLayout& layout, const StoredFrame& frame,
+                         bool tagUnsynchronised) {
+    if (layout.IdLength == 3) return ConvertV22Frame(frame);
+    const StoredFrame resolved = WithPaddedIdResolved(frame);
+    if (major == 3) return ConvertV23Frame(resolved);
+    return ConvertV24Frame(resolved, tagUnsynchronised);
 }
 
 }  // namespace
@@ -286,12 +335,8 @@
     const auto area = tagBody.subspan(static_cast<size_t>(framesStart));
 
     const FrameWalk walk = WalkFrames(header.Major, area);
-    for (const auto& frame : walk.Frames) {
-        if (walk.Layout.IdLength == 3)
-            AddV22Frame(tag, StoredFrameOf(frame, area));
-        else
-            AddFrame(tag, header.Major, StoredFrameOf(frame, area), unsynchronised);
-    }
+    for (const auto& frame : walk.Frames)
+        AddFrame(tag, ConvertFrame(header.Major, walk.Layout, StoredFrameOf(frame, area), unsynchronised));
     if (walk.Overrun)
         overrun(framesStart + walk.Overrun->BodyOffset + walk.Overrun->BodySize,
                 Why(Msg::why_frame_past_tag, walk.Overrun->Id));
